In the job value checks, the limits of every bounded field are spelled out more than once: the condition has them, and the message repeats them. If only one copy is changed, a user is told a range that the check does not apply. The advice that ends the two no-frame messages is also written out twice. State each field's limits once, so that the check and its message cannot disagree, and keep that advice in one place. The order of the checks, the accepted values and the message texts must stay exactly as they are.

`CheckJobValues` tests a value with `Within` and, when that fails, builds the text with `OutOfRange`. Both calls take the value and both bounds, so each rule carries two copies of its limits. The crop width line, for example, has `v.CropWidth, 1, kMaxSide` in the condition and the same three arguments again in the return. Nothing ties the two copies together, and the compiler accepts any mismatch between them.

The corner checks go a step further, because their condition is not even in the same form as their message. `v.CropLeft < 0` is the test, while the text announces 0 up to the largest `int`. This happens to be correct, since `CropLeft` is an `int` and cannot exceed that maximum. A reader still has to work that out before trusting the line, and the same holds for `CropTop`.

The practical risk is a later change to a limit. Suppose the upper bound for quality drops to 90 in the condition and the message is overlooked. A quality of 95 is then refused with "Quality must lie in 1..100, not 95.", which contradicts itself. No wrong text comes out today, but the present layout invites one. These texts reach the user, so a wrong range would send them to type another value that is refused as well.

I want one entry per rule that holds the field name, the value, the two bounds, the unit and the optional closing hint. A single helper, `FirstOutOfRange`, walks a list of such entries and returns the text for the first one whose value lies outside its bounds, or an empty string. The condition and the text then read the same `Min` and `Max`, so they cannot drift apart. The order of the entries is the order of the checks, which keeps the rule that the first broken value is the one reported.

A smaller step would be to let `OutOfRange` do the test itself and return an empty string for a good value. That removes the second copy of the limits, but each of the rules would then need its own variable and its own early return. A macro could hide that, but it would be out of place here. A list lets several rules share one early return, and it reads like the options panel from top to bottom.

The whole function cannot become one list. The crop entries apply only while `v.Crop` is set, and the test for a rectangle wholly outside the frame must come after them. The source size message must also still come before the GIF size, because it explains the cause better than a complaint about a GIF width of 0 would. I therefore use one list inside the crop branch and a second one after the source size check, for GIF width, GIF height, loop count and delay.

Quality needs separate care because it is an optional. The entries of a list are all built before the first one is tested, so `*v.Quality` must not stand in the common list, where it would be read even when no quality is given. It gets its own call, made only when the earlier values are fine and a quality is present. The other values are plain integers, so reading them before they are tested has no effect on the result.

The hints for loop count, delay and quality are now appended after the finished sentence. As a member of the entry, the hint defaults to an empty string, so the pixel fields simply leave it out. The helper places it directly after the full stop, and each hint keeps its leading space, so the joined text comes out character for character as before.

Two inputs show this. With cropping on, a valid crop size and `CropLeft` at -5, the present lines fail the `< 0` test and return "From Left must lie in 0..2147483647 pixels, not -5."; the new list finds -5 below its `Min` of 0 and returns the same text. With the earlier values fine and `Loops` at 70000, both versions return "Loop must lie in 0..65536, not 70000. A GIF holds no larger loop count; 0 loops forever." A loop count of 65536 passes in both, since the bounds stay inclusive.

The two no-frame texts have the same weakness on a smaller scale. `NoFrameInRangeText` and `NoFrameCapturedText` end with the same sentence about marking a longer range or typing a smaller Frame Step. I move that sentence into one constant, while the distinct openings stay where they are. The job shows the captured text in an error box and the command line prints the other one, so both must stay identical to the last character. Both functions also keep their signatures.

The existing tests compare the result of `CheckJobValues` with exact messages, which is the protection that a rewrite like this needs. They should pin each field just below its minimum and at it, and each field except the two crop corner ones also just above its maximum and at it; at these limits the result must be empty. Useful additions are a job with two broken values, such as a bad GIF width and a bad quality, to confirm that the width is named, and a job without a quality that passes. `<initializer_list>` is included directly, because the helper takes its entries in that type.

@@ -2,23 +2,40 @@
  * Checks a conversion job's values in a fixed order and returns the text of the first rule broken,
  * or an empty string when all pass. Crop size and corner come first, and only when cropping. Then
  * comes the source size, when neither crop nor resize supplies one, followed by GIF size, loops,
- * delay and quality. Last is whether the marked range can yield a frame at the given step. The
- * helpers build the out-of-range messages and the two no-frame texts.
+ * delay and quality. Last is whether the marked range can yield a frame at the given step. One
+ * helper tests values against their limits and builds the out-of-range message from the same limits.
  */
 #include "app/conversion_rules.h"
+
+#include <initializer_list>
 
 namespace clipsmith {
 
 namespace {
 
-// Example: ("Quality", 150, 1, 100, "") gives "Quality must lie in 1..100, not 150."
-std::string OutOfRange(const std::string& field, std::int64_t value, std::int64_t min, std::int64_t max,
-                       const char* unit) {
-  return field + " must lie in " + std::to_string(min) + ".." + std::to_string(max) + unit + ", not " +
-         std::to_string(value) + ".";
+// One value and the limits it must keep, both inclusive: the name its message gives it, the unit
+// written after the limits and a hint that follows the sentence, with its leading space.
+struct TBound {
+  const char* Field;
+  std::int64_t Value, Min, Max;
+  const char* Unit;
+  const char* Hint = "";
+};
+
+// The message of the first bound broken, in the order given, or "" when every value keeps its limits.
+// Example: {"Quality", 150, 1, 100, "", " Leave it empty."} gives
+// "Quality must lie in 1..100, not 150. Leave it empty."
+std::string FirstOutOfRange(std::initializer_list<TBound> bounds) {
+  for (const TBound& b : bounds) {
+    if (b.Value >= b.Min && b.Value <= b.Max) continue;
+    return std::string(b.Field) + " must lie in " + std::to_string(b.Min) + ".." + std::to_string(b.Max) + b.Unit +
+           ", not " + std::to_string(b.Value) + "." + b.Hint;
+  }
+  return "";
 }
 
-bool Within(std::int64_t value, std::int64_t min, std::int64_t max) { return value >= min && value <= max; }
+// The advice that ends both no-frame texts.
+constexpr char kNoFrameAdvice[] = " Mark a longer range or type a smaller Frame Step.";
 
 }  // namespace
 
@@ -39,11 +56,15 @@
 
 std::string CheckJobValues(const TJobValues& v) {
   if (v.Crop) {
-    if (!Within(v.CropWidth, 1, kMaxSide)) return OutOfRange("The crop Width", v.CropWidth, 1, kMaxSide, " pixels");
-    if (!Within(v.CropHeight, 1, kMaxSide)) return OutOfRange("The crop Height", v.CropHeight, 1, kMaxSide, " pixels");
-    // The command line's rule: the corner inside the numbers a position can take.
-    if (v.CropLeft < 0) return OutOfRange("From Left", v.CropLeft, 0, std::numeric_limits<int>::max(), " pixels");
-    if (v.CropTop < 0) return OutOfRange("Top", v.CropTop, 0, std::numeric_limits<int>::max(), " pixels");
+    constexpr int kMaxCorner = std::numeric_limits<int>::max();
+    std::string problem = FirstOutOfRange({
+        {"The crop Width", v.CropWidth, 1, kMaxSide, " pixels"},
+        {"The crop Height", v.CropHeight, 1, kMaxSide, " pixels"},
+        // The command line's rule: the corner inside the numbers a position can take.
+        {"From Left", v.CropLeft, 0, kMaxCorner, " pixels"},
+        {"Top", v.CropTop, 0, kMaxCorner, " pixels"},
+    });
+    if (!problem.empty()) return problem;
     if (CropWhollyOutside(v.CropLeft, v.CropTop, v.CropWidth, v.CropHeight, v.SourceWidth, v.SourceHeight)) {
       std::string text =
           CropOutsideText(v.CropLeft, v.CropTop, v.CropWidth, v.CropHeight, v.SourceWidth, v.SourceHeight);
@@ -58,14 +79,16 @@
   if (!v.Crop && !v.Resize && (v.SourceWidth < 1 || v.SourceHeight < 1))
     return "The video's frame size could not be read (" + std::to_string(v.SourceWidth) + " x " +
            std::to_string(v.SourceHeight) + "): tick Resize and type the GIF's size.";
-  if (!Within(v.GIFWidth, 1, kMaxSide)) return OutOfRange("GIF Width", v.GIFWidth, 1, kMaxSide, " pixels");
-  if (!Within(v.GIFHeight, 1, kMaxSide)) return OutOfRange("GIF Height", v.GIFHeight, 1, kMaxSide, " pixels");
-  if (!Within(v.Loops, 0, kMaxLoops))
-    return OutOfRange("Loop", v.Loops, 0, kMaxLoops, "") + " A GIF holds no larger loop count; 0 loops forever.";
-  if (!Within(v.Delay, 0, kMaxDelayMs))
-    return OutOfRange("Frame Delay", v.Delay, 0, kMaxDelayMs, " milliseconds") + " A GIF holds no longer delay.";
-  if (v.Quality && !Within(*v.Quality, 1, 100))
-    return OutOfRange("Quality", *v.Quality, 1, 100, "") + " Leave it empty for the usual colours.";
+  std::string problem = FirstOutOfRange({
+      {"GIF Width", v.GIFWidth, 1, kMaxSide, " pixels"},
+      {"GIF Height", v.GIFHeight, 1, kMaxSide, " pixels"},
+      {"Loop", v.Loops, 0, kMaxLoops, "", " A GIF holds no larger loop count; 0 loops forever."},
+      {"Frame Delay", v.Delay, 0, kMaxDelayMs, " milliseconds", " A GIF holds no longer delay."},
+  });
+  // Apart from the list, whose entries are all read: the quality may be absent.
+  if (problem.empty() && v.Quality)
+    problem = FirstOutOfRange({{"Quality", *v.Quality, 1, 100, "", " Leave it empty for the usual colours."}});
+  if (!problem.empty()) return problem;
   if (RangeGivesNoFrame(v.FrameStep, v.RangeMs, v.FrameTime)) return NoFrameInRangeText(v.FrameStep);
   return "";
 }
@@ -87,14 +110,14 @@
 
 std::string NoFrameInRangeText(int frameStep) {
   return "The marked range is too short for Frame Step " + std::to_string(frameStep) +
-         ": no frame of it would be taken. Mark a longer range or type a smaller Frame Step.";
+         ": no frame of it would be taken." + kNoFrameAdvice;
 }
 
 // The text for a job that ended without a frame, while NoFrameInRangeText refuses a range before
 // the job starts.
 std::string NoFrameCapturedText(int frameStep) {
   return "No frame was taken from the marked range at Frame Step " + std::to_string(frameStep) +
-         ", so no GIF was written. Mark a longer range or type a smaller Frame Step.";
+         ", so no GIF was written." + kNoFrameAdvice;
 }
 
 }  // namespace clipsmith
